The document tests check the listing rules, the request contents, service faults and cancelling almost only through `printDocNume`. The same document can also be fetched as PDF bytes with `printDocBytes`, which no test here calls, or as Base64 text with `getB64PrintDocNume`, which these scenarios leave out. A mistake on either of those paths could let a refused document out, or hide a fault, without any test failing. We want both held to the same expectations as printing in those four scenarios. We also want the raw bytes checked for exact content, with no file written and nothing opened.

`TfmxProcedures` offers three ways to obtain a document. `printDocNume` writes a PDF to the home folder and hands it to the shell, `printDocBytes` returns the PDF bytes, and `getB64PrintDocNume` returns them as Base64 text. The header describes the last two as the same document in another form, so a caller may expect the same refusals, the same request and the same errors from all three.

The present tests do not hold them to that. The listing loop calls `printDocNume` once per row. The request test inspects the request of a print, the fault test checks a print, and the cancelling test waits on a print. None of these places would notice if one of the other two calls skipped the listing check or sent something different.

In the header, `printDocBytes` forwards directly to the private `renderDocument`. The other two methods probably go through it as well, since their parameters match and it carries no file name or verb. That sharing makes today's behaviour likely to be right, but it is an implementation detail. The tests should pin down what callers get, so that a later split of the three paths cannot change one of them silently.

I could write a separate set of tests for each of the other two calls. That would repeat the table of document types and the wait set-up, and the copies would drift apart. I prefer to name the three ways in the fixture with a small `Route` enum and to add a `fetch` helper that takes a route plus the document's key. Each scenario then loops over the routes it needs.

`fetch` returns the PDF bytes whichever route is taken, so one comparison serves all of them. For `Route::Bytes` it returns the result as it is. For `Route::Base64` it decodes the text, and `QByteArray::fromBase64` skips the CR LF breaks by default. For `Route::File` it prints to the name `Doc` with the verb `open` and one copy, which are the values the listing loop uses now, and then reads the written file back.

In the listing loop, each row now runs through all three routes. The file removal, the clearing of `shell` and the `before` count move inside the route loop, because the file and the shell request left by one route would otherwise be counted against the next. The expected number of requests stays tied to `c.printed` for every route. The file and the shell request are expected only when the route is `Route::File` and the row is allowed.

Take a row with `c.printed` true. Under the present lines it gives one call, one request, an existing `Doc.pdf` and one shell request. Under the new lines the file route gives exactly that. The byte and Base64 routes each give one request, no `Doc.pdf` and an empty `shell`, and all three must return the bytes `%PDF` that the server was told to reply with.

Now take a row with `c.printed` false. At present one call raises the refusal text, and there is no request, no file and no shell request. With the route loop, three calls raise the same text and all three leave the request count unchanged. If the byte route lost its check, it would return `%PDF`, and the `EXPECT_TRUE(c.printed)` after the call would fail with the route's name in the trace.

For the request contents I do not repeat the field-by-field assertions. The test already holds a verified print request in `r`, for the receipt `C 05/01` dated 26 October 2021 with the listing mark set. Fetching the same document by the other two routes should produce the same path, the same `SOAPAction` header and the same body. Comparing whole bodies is stricter than comparing selected fields, because an extra or missing element would show up too. It relies on the request holding nothing that varies between calls, such as a time stamp. The message records declare no such field, so I consider that safe.

In the fault scenario the service keeps answering with status 500 and the fault string `Raport inexistent`. Both routes without a file must raise an `Error` with that text, just as the print does. An empty result instead of an error would be the worst outcome here, since a caller that files the document itself could store an empty one. The `ADD_FAILURE` after the call covers that case.

Those two calls reach the service as well, so the request count at the end of that test has to change. At present it is 2, one for the fault and one for the failed write. It becomes 4, made up of three faulted calls and the one whose write fails. The comment that speaks of both calls would be false after that, so I reword it. The check stays exact, and it still shows that the write failure comes after the service has answered.

For cancelling, each of the two routes gets its own `CancellingWait` of 300 ms while the server is hanging. Each must throw `Cancelled` and announce the same wait text exactly once, and its wait must end once. I call `server.hang()` again before each fetch, so that the loop does not depend on how long that setting lasts. The loop stands before the assertions on the old file, the list of files and `shell`, so those assertions also cover the two cancelled fetches. The cost is about 600 ms of extra test time, which I accept.

`printDocBytes` also deserves a test of its own content, because `%PDF` is plain ASCII and would survive a careless conversion through text. I send all 256 byte values, zero included, and expect the same array back. A conversion that stopped at the zero byte would return nothing, and one that went through UTF-8 would alter the values from 0x80 upwards. An empty reply must give an empty array, which matches the service client's documented behaviour. The same test checks that home holds no file, that `shell` is empty and that exactly two requests were made.

No program code has to change for any of this, and I expect the new checks to pass as the program stands. The existing assertions keep their strength: the print keeps its own checks in every scenario, and the only expected value that differs is the request total, which follows from the two extra calls. Each route loop sets a trace with `routeName`, so a failure says which way of getting the document broke.

@@ -84,6 +84,25 @@
         // operation), then its paramsCall element.
         const XmlNode *p = env->children[0].children[0].child(QStringLiteral("paramsCall"));
         return p ? *p : XmlNode{};
+    }
+
+    // The ways a caller gets a document: printed to a file, as PDF bytes, or as Base64 text.
+    enum class Route { File, Bytes, Base64 };
+    static const char *routeName(Route route)
+    {
+        return route == Route::File ? "file" : route == Route::Bytes ? "bytes" : "Base64";
+    }
+    // Gets a document by the given route and returns its PDF bytes, so that one comparison serves
+    // every route. The File route writes Doc.pdf and has it opened once.
+    QByteArray fetch(Route route, const QDate &date, const QString &tip, const QString &nr, bool marks,
+                     const QString &report)
+    {
+        if (route == Route::Bytes)
+            return procedures->printDocBytes(date, tip, nr, marks, report);
+        if (route == Route::Base64)
+            return QByteArray::fromBase64(procedures->getB64PrintDocNume(date, tip, nr, marks, report).toLatin1());
+        return contents(procedures->printDocNume(date, tip, nr, marks, report, QStringLiteral("Doc"),
+                                                 QStringLiteral("open"), 1));
     }
 
     ServiceServer server;
@@ -118,28 +137,34 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 marks=%3").arg(c.tip, c.nr).arg(c.marks).toStdString());
-        // Removing the file and clearing shell makes the existence and count checks reflect this
-        // case only. The request log accumulates, so requests are counted from before.
-        QFile::remove(pdfPath(QStringLiteral("Doc")));
-        shell.clear();
-        const qsizetype before = server.requests().size();
-        // Queued before each call so that an allowed print receives a PDF body.
-        server.replyBytes("%PDF");
-        try {
-            // The date is the database day minus daysAgo, matching the seeded document. For
-            // example, F1003 lies 30 days back.
-            procedures->printDocNume(today.addDays(-c.daysAgo), QString::fromUtf8(c.tip), QString::fromUtf8(c.nr),
-                                     c.marks, QStringLiteral("FacturaB2B"), QStringLiteral("Doc"),
-                                     QStringLiteral("open"), 1);
-            EXPECT_TRUE(c.printed) << "printed although the database refuses";
-        } catch (const Error &e) {
-            EXPECT_FALSE(c.printed) << e.message().toStdString();
-            EXPECT_EQ(e.message(), refused);
+        // The check guards the document itself, so it holds however the document is fetched.
+        for (const Route route : {Route::File, Route::Bytes, Route::Base64}) {
+            SCOPED_TRACE(routeName(route));
+            // Removing the file and clearing shell makes the existence and count checks reflect this
+            // call only. The request log accumulates, so requests are counted from before.
+            QFile::remove(pdfPath(QStringLiteral("Doc")));
+            shell.clear();
+            const qsizetype before = server.requests().size();
+            // Queued before each call so that an allowed document receives a PDF body.
+            server.replyBytes("%PDF");
+            try {
+                // The date is the database day minus daysAgo, matching the seeded document. For
+                // example, F1003 lies 30 days back.
+                const QByteArray pdf = fetch(route, today.addDays(-c.daysAgo), QString::fromUtf8(c.tip),
+                                             QString::fromUtf8(c.nr), c.marks, QStringLiteral("FacturaB2B"));
+                EXPECT_TRUE(c.printed) << "handed out although the database refuses";
+                EXPECT_EQ(pdf, "%PDF");
+            } catch (const Error &e) {
+                EXPECT_FALSE(c.printed) << e.message().toStdString();
+                EXPECT_EQ(e.message(), refused);
+            }
+            // A refused document sends no request, so the check runs before the service is called.
+            EXPECT_EQ(server.requests().size() - before, c.printed ? 1 : 0);
+            // Only printing leaves a file and asks the shell.
+            const bool filed = c.printed && route == Route::File;
+            EXPECT_EQ(QFile::exists(pdfPath(QStringLiteral("Doc"))), filed);
+            EXPECT_EQ(shell.size(), filed ? 1 : 0);
         }
-        // A refused document sends no request, so the check runs before the service is called.
-        EXPECT_EQ(server.requests().size() - before, c.printed ? 1 : 0);
-        EXPECT_EQ(QFile::exists(pdfPath(QStringLiteral("Doc"))), c.printed);
-        EXPECT_EQ(shell.size(), c.printed ? 1 : 0);
     }
 }
 
@@ -188,6 +213,19 @@
     EXPECT_EQ(p.child("marcheazaListare")->text, "true");
     EXPECT_EQ(p.child("nrDoc")->text, "C 05/01");
     EXPECT_EQ(p.child("tipDoc")->text, "Ch_INC");
+
+    // Fetched as bytes or as Base64 text, the same document is asked for with the same request.
+    for (const Route route : {Route::Bytes, Route::Base64}) {
+        SCOPED_TRACE(routeName(route));
+        const qsizetype before = server.requests().size();
+        fetch(route, QDate(2021, 10, 26), QStringLiteral("Ch_INC"), QStringLiteral("C 05/01"), true,
+              QStringLiteral("ChitantaB2B"));
+        ASSERT_EQ(server.requests().size(), before + 1);
+        const test::ServiceRequest sent = server.requests().last();
+        EXPECT_EQ(sent.path, r.path);
+        EXPECT_EQ(sent.header("SOAPAction"), r.header("SOAPAction"));
+        EXPECT_EQ(sent.body, r.body);
+    }
 }
 
 TEST_F(PrintTest, WritesReplacesAndHandsTheFileToTheShell)
@@ -298,6 +336,16 @@
         EXPECT_EQ(e.message(), "Raport inexistent");
     }
     EXPECT_FALSE(QFile::exists(path));
+    // The routes without a file raise the same fault instead of returning an empty document.
+    for (const Route route : {Route::Bytes, Route::Base64}) {
+        SCOPED_TRACE(routeName(route));
+        try {
+            fetch(route, today, QStringLiteral("Ch_INC"), QStringLiteral("C0501"), false, QStringLiteral("Factura"));
+            ADD_FAILURE() << "no error raised";
+        } catch (const Error &e) {
+            EXPECT_EQ(e.message(), "Raport inexistent");
+        }
+    }
 
     // A home folder that is not there: the service has answered, the write fails.
     server.replyBytes("%PDF");
@@ -310,9 +358,9 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Fisierul "))) << e.message().toStdString();
     }
     EXPECT_TRUE(shell.isEmpty());
-    // Both calls reached the service, so the write failure happens after the reply and no shell
-    // request follows it.
-    EXPECT_EQ(server.requests().size(), 2);
+    // The three faulted calls and the last print all reached the service, so the write failure
+    // happens after the reply and no shell request follows it.
+    EXPECT_EQ(server.requests().size(), 4);
 }
 
 TEST_F(PrintTest, ACancelledPrintLeavesTheFileAsItWasAndOpensNothing)
@@ -336,6 +384,17 @@
     {
         test::CancellingWait wait(std::chrono::milliseconds(300));
         EXPECT_THROW(print(), Cancelled);
+        EXPECT_EQ(wait.begun, QStringList{"Se asteapta documentul de la serviciul de rapoarte"});
+        EXPECT_EQ(wait.ended, 1);
+    }
+    // The routes without a file wait under the same text and are cancelled the same way.
+    for (const Route route : {Route::Bytes, Route::Base64}) {
+        SCOPED_TRACE(routeName(route));
+        server.hang();
+        test::CancellingWait wait(std::chrono::milliseconds(300));
+        EXPECT_THROW(fetch(route, today, QStringLiteral("Ch_INC"), QStringLiteral("C0501"), false,
+                           QStringLiteral("Chitanta")),
+                     Cancelled);
         EXPECT_EQ(wait.begun, QStringList{"Se asteapta documentul de la serviciul de rapoarte"});
         EXPECT_EQ(wait.ended, 1);
     }
@@ -442,6 +501,28 @@
     EXPECT_EQ(server.requests().size(), 2);
 }
 
+TEST_F(PrintTest, BytesOfTheDocument)
+{
+    // An empty reply gives an empty array, not an error.
+    server.replyBytes({});
+    EXPECT_EQ(procedures->printDocBytes(today, QStringLiteral("FactCI"), QStringLiteral("F1005"), false,
+                                        QStringLiteral("FacturaB2B")),
+              "");
+
+    // All 256 byte values, zero included, so that any detour through text would show.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    server.replyBytes(bytes);
+    EXPECT_EQ(procedures->printDocBytes(today, QStringLiteral("FactCI"), QStringLiteral("F1005"), false,
+                                        QStringLiteral("FacturaB2B")),
+              bytes);
+    // Filing the document is left to the caller.
+    EXPECT_TRUE(QDir(home.path()).entryList(QDir::Files).isEmpty()) << "no file written";
+    EXPECT_TRUE(shell.isEmpty());
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 TEST(Base64Lines, BreaksAfterEvery76CharactersButTheLast)
 {
     const struct {
